The benchmark times the raw buffer call and its bare round trip at one data size, kParameterBytes. This shows the fixed cost of a call, but not whether the call manager's overhead grows with the data a program passes.

Please also measure both at a few larger sizes, the same ones for each, so that they can be compared size by size. Each larger case should carry its size in its name and report its data throughput. The existing three cases must keep their names and measure what they measure today. The opening comment should explain the new figures.

RemoteCall fills a buffer of kParameterBytes characters and passes it to KyCall400 once per iteration. BareRoundTrip sends the same number of bytes behind a 76-byte header and reads back that many plus one status byte. Dividing one time by the other gives the call manager's overhead, but only for that single length. A cost proportional to the data, such as an extra copy of the buffer, would be hard to tell from the fixed cost of a call.

Both functions have the length written into their bodies, so the measured code has to take it from outside. I move each body into a function with a bytes parameter, rawCalls and bareRoundTrips. RemoteCall and BareRoundTrip become one-line callers that pass kParameterBytes. The larger cases go through the same two bodies, so the small and large figures cannot drift apart through separate copies of the socket or connection code.

The simplest alternative is to register RemoteCall and BareRoundTrip themselves with Arg and read state.range(0). I decide against it because Google Benchmark appends the argument to the case name, and a stored result or comparison that looks for the current names would then miss them. Separate functions, SizedRemoteCall and SizedBareRoundTrip, leave the existing registrations as they are. An unanchored filter such as RemoteCall does match the new raw cases as well, and a full run takes longer because it has more cases.

The raw call needs little beyond the parameter, since KyCall400 already takes its length as an int. The buffer is built with bytes characters and the same value is passed as the length. The handling of a missing conversation and of a failed call stays in the shared body. If the call manager refuses one of the larger lengths, that case is marked with "the call failed" and gives no misleading time. I expect both lengths to be accepted, but this still has to be checked by running the cases.

The bare side has a real obstacle. It writes the data length with a single assignment to block[75], which only works while the length fits in one byte. The test server reads the length as a big-endian 32-bit number from bytes 72 to 75 of the header, so a larger length needs the bytes before the last one too. I therefore write all four bytes in a short loop, most significant first.

Two lengths show the difference. For 100 bytes, the present assignment stores 0x64 in block[75] and leaves the three bytes before it at zero. The loop produces exactly the same four bytes, so a small block does not change on the wire. For 1024 bytes, the present assignment would keep only the low byte of 0x400, which is zero, and the header would announce no data at all. The server would then take the data that follows for the next header, while the client waits for 1025 bytes. With the loop, bytes 72 to 75 hold 0, 0, 4 and 0, and the server reads 1024.

The rest of the bare loop already copes with larger data. The reply buffer is sized as bytes + 1, and readExact is given reply.size(), so a reply that arrives in several pieces is still read to its end. The socket is a blocking one and the server reads the whole request before it answers, so a block of this size should go out in the one send call without the two sides waiting for each other.

I choose 1024 and 8192 bytes. The factor of eight between them is enough for a cost per byte to show beside the fixed cost, and both lie well above the one-byte limit of the old header code. I list them once, in a function called sized, which first applies repeated and then adds the arguments. Both new cases are registered through it, so they always have the same sizes, unit, repetitions and minimum. ArgName labels the argument, so the size reads as bytes:1024 in the case name.

For throughput, each sized case calls SetBytesProcessed with the iterations times twice the number of bytes, because the data goes out and comes back. At 1024 bytes that is 2048 per iteration. The header and the status byte are left out on purpose: the raw call and the bare round trip then count the same data, and their rates divide as directly as their times do. The existing cases do not report a rate, so their output keeps its columns.

The opening comment has to change as well. It speaks of slow spells falling on "the three", which is no longer the number of cases, and it should say which two sized cases to divide and what the ratio tells. As a check, a run should list the three old names unchanged and each sized case at both lengths with a rate and without an error. The four length bytes are the part most worth confirming, and a completed SizedBareRoundTrip does that, because a wrong length would leave the client waiting or make the server close.

@@ -5,8 +5,11 @@
 // and back into the fields), and RemoteCall, the raw buffer call
 // (KyCall400). The figures are FunctionCall / BareRoundTrip and
 // RemoteCall / BareRoundTrip, of the medians (and of the minimums) of the
-// repetitions; run with --benchmark_enable_random_interleaving=true so that
-// a busy machine's slow spells fall on the three alike.
+// repetitions. SizedRemoteCall and SizedBareRoundTrip are the raw call and
+// its round trip with more data: SizedRemoteCall / SizedBareRoundTrip at the
+// same number of bytes tells whether the raw call's cost grows with its data.
+// Run with --benchmark_enable_random_interleaving=true so that a busy
+// machine's slow spells fall on the cases alike.
 #include <mscrt.h>
 
 #include <benchmark/benchmark.h>
@@ -92,7 +95,8 @@
   }
 }
 
-void RemoteCall(benchmark::State& state) {
+// Raw buffer calls with the given number of bytes of data.
+void rawCalls(benchmark::State& state, int bytes) {
   kytest::As400Server server({});
   BenchApp app(server.port());
   KyCallMgr* callMgr = KyCallMgr::GetCallMgr();
@@ -100,18 +104,27 @@
     state.SkipWithError("no conversation");
     return;
   }
-  std::string buffer(kParameterBytes, 'p');
+  std::string buffer(static_cast<size_t>(bytes), 'p');
   for (auto _ : state) {
-    if (!callMgr->KyCall400("BENCHPGM", buffer.data(), kParameterBytes, nullptr)) {
+    if (!callMgr->KyCall400("BENCHPGM", buffer.data(), bytes, nullptr)) {
       state.SkipWithError("the call failed");
       return;
     }
   }
 }
 
+void RemoteCall(benchmark::State& state) { rawCalls(state, kParameterBytes); }
+
+// The raw call with as many bytes as the case's argument says; the rate
+// counts the data of both ways, without header and status byte.
+void SizedRemoteCall(benchmark::State& state) {
+  rawCalls(state, static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
 // The same bytes on a socket of its own: the sign-on record once, then per
 // call the 76-byte header with the data, the status byte and the reply.
-void BareRoundTrip(benchmark::State& state) {
+void bareRoundTrips(benchmark::State& state, int bytes) {
   kytest::As400Server server({});
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -133,9 +146,10 @@
   ::send(s, (signOn + std::string(2, '\0') + std::string(29, '@')).data(), signOn.size() + 31, 0);
   readExact(&status, 1);
   std::string block(76, '\0');
-  block[75] = static_cast<char>(kParameterBytes);
-  block += std::string(kParameterBytes, 'p');
-  std::string reply(kParameterBytes + 1, '\0');
+  // The data length, big-endian in the last four bytes of the header.
+  for (size_t i = 0; i < 4; ++i) block[72 + i] = static_cast<char>(bytes >> (24 - 8 * i));
+  block += std::string(static_cast<size_t>(bytes), 'p');
+  std::string reply(static_cast<size_t>(bytes) + 1, '\0');
   for (auto _ : state) {
     ::send(s, block.data(), block.size(), 0);
     if (!readExact(reply.data(), reply.size())) {
@@ -144,6 +158,14 @@
     }
   }
   ::close(s);
+}
+
+void BareRoundTrip(benchmark::State& state) { bareRoundTrips(state, kParameterBytes); }
+
+// The round trip of SizedRemoteCall's bytes, with the rate counted alike.
+void SizedBareRoundTrip(benchmark::State& state) {
+  bareRoundTrips(state, static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
 }  // namespace
@@ -157,8 +179,17 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->Apply(ReportMinimum);
 }
 
+// The sized cases: repeated as the others, at the same numbers of bytes
+// for the raw call and its round trip.
+void sized(benchmark::internal::Benchmark* b) {
+  b->Apply(repeated)->ArgName("bytes");
+  for (int bytes : {1024, 8192}) b->Arg(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BareRoundTrip)->Apply(repeated);
 BENCHMARK(RemoteCall)->Apply(repeated);
 BENCHMARK(FunctionCall)->Apply(repeated);
+BENCHMARK(SizedBareRoundTrip)->Apply(sized);
+BENCHMARK(SizedRemoteCall)->Apply(sized);
